The ReplaceAllHelper benchmark is meant to measure the replacement helper alone, but its times also include copying the whole document for each call and freeing each result. Only the helper call should be timed, so that its figures reflect the helper's own speed. The reported counters should keep their meaning.

ReplaceAllHelper says it measures the helper alone, yet the loop passes the const string `text` straight to `replace_all`. That function takes its first parameter by value, so every iteration copies the full document before the helper does any work. The string `out` is also destroyed at the end of each loop body, while the timer still runs. Both costs land in the reported milliseconds and in the throughput derived from them.

The document is requested with `10 << 20`, which is 10,485,760 UTF-16 characters, so each call starts with a copy of about 21 MB. Under the present lines, an iteration with mode 0 is charged for that copy, the replacement and the release of the result. Under the new lines, the same iteration is charged for the call, including whatever the helper does with the string it receives. Mode 1 gets the same treatment. The fixed cost matters most for the faster mode, where it hides a larger share of any change in the helper.

I make the input copy with the timer paused and then move it into the call. Copying once before the loop would not work, because the move leaves that string without its content for the next iteration. Taking the parameter by view would change the helper's interface, which takes a value so that an unchanged text can be handed back without a copy. For the result, assigning an empty string might keep the old buffer, so I swap with a temporary, which releases the storage while the timer is stopped. `std::move` calls for `<utility>`. Pausing has a small cost of its own, which should be negligible at this document size.

The timer has to be running again when the body ends, so the second pause is followed by a resume. `replaced` is still computed from `text`, which is never moved from, and it is read before `out` is emptied. Each match turns four characters into two, so `shrunk_by` remains twice the number of matches, and the byte count still uses `text.size()`. A check should confirm that `shrunk_by` is the same as before for both modes. The whole run may take longer in wall time, since the library probably chooses more iterations once each one is charged less.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "caret/string_replace.h"
 #include "tests/support/test_control.h"
@@ -41,7 +42,8 @@
 }
 BENCHMARK(SetCursorLocationLastLine)->Unit(benchmark::kMicrosecond);
 
-// The replacement helper alone on 10 M characters; bytes count one per character.
+// The replacement helper alone on 10 M characters; bytes count one per character. The helper
+// takes its input by value: the copy for each call is made, and the result freed, off the clock.
 void ReplaceAllHelper(benchmark::State& state) {
   const std::u16string text = document(10 << 20);
   const LONG mode = static_cast<LONG>(state.range(0));
@@ -49,9 +51,15 @@
   const std::u16string find = text.substr(2, 4);
   std::size_t replaced = 0;
   for (auto _ : state) {
-    std::u16string out = replace_all(text, find, u"XY", mode);
+    state.PauseTiming();
+    std::u16string input = text;
+    state.ResumeTiming();
+    std::u16string out = replace_all(std::move(input), find, u"XY", mode);
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
     replaced = text.size() - out.size();
-    benchmark::DoNotOptimize(out.data());
+    std::u16string().swap(out);  // an assignment could keep the buffer until the timed part
+    state.ResumeTiming();
   }
   state.counters["shrunk_by"] = static_cast<double>(replaced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
